ReadPpm allocates the pixel block and fills in format, width, height and pitch before it has read maxval. A file refused for its maxval, for a missing end of the header, for binary samples that are cut short or for a binary sample above maxval can therefore leave the ImageBuffer describing an image that was never decoded, after an allocation made for nothing. Files refused for these reasons should leave the buffer as it was and cost no pixel memory. Which files are accepted, the result codes and the decoded texels should stay the same.

ReadPpm mixes two jobs. It reads width and height, estimates whether the block can hold the image, allocates the pixels and describes the buffer. Only then does it read maxval, look for the white space that ends a binary header, and find out how many sample bytes there are. Every refusal in that second half comes after the buffer has been changed.

The cause is the order of the steps. The size estimate runs right after height, while the cursor still stands in front of maxval. It can only compare the texel count with everything that is left, and that includes the maxval digits and the separator. For a binary file this is `tokens.Remaining() / 3`, which is a little too generous, so a file that lacks a few sample bytes can pass.

Take a P6 file with the text `P6 1 2 255`, a line feed and three sample bytes. After height, 8 bytes remain: a space, three digits, the line feed and the samples. 8 / 3 gives 2, which is enough for 1 x 2 texels, so 8 bytes of pixels are allocated and the buffer is described as 1 by 2. `ReadBinarySamples` then computes `stored` as 1, converts one texel and returns E_FAIL.

With the header read first, the same file has 3 bytes left when the size is checked. 3 / 3 gives 1, which is less than the 2 texels wanted, so the result is E_FAIL before `AllocatePixels` is called. The code returned is the same, but the buffer keeps whatever it held before.

A zero maxval shows the other half of the problem. `P6 1 1 0`, a line feed and three bytes leave 6 bytes after height, so the estimate allows 2 texels, the one texel is allocated and described, and only then is the zero refused. In the new order the zero is refused together with a zero width or height, while the buffer is still untouched.

This matters because the buffer is shared between attempts. `ImageBuffer::Decode` tries every reader in a fixed order on the whole block, so a reader that refuses a file should not leave a half-finished picture behind. `Decode` probably releases the buffer between readers, which still has to be checked, but a reader that only touches the buffer once its checks are done is easier to reason about either way.

I collect the facts before the samples in a small `PpmHeader` and read them in `ReadHeader`. It takes the three numbers, refuses zeros, keeps the row pitch limit, and for binary files refuses a maxval above 255 and steps over the end of the header. When it returns, the cursor stands exactly where the samples begin, and that is what makes the size check precise.

Stepping over the end of the binary header moves into `PpmTokens`, because it is cursor work. The rule stays as it is: if at least two bytes remain and the first is a carriage return, it is skipped, and then one more byte is consumed. If nothing remains, the file is refused. I keep the two-byte condition, so a single carriage return as the very last byte still counts as the separator, as today.

The text bound needs a fresh look, since it is now taken from a different position. Today it is `(tokens.Remaining() + 1) / 6`, measured before maxval. After maxval, each sample needs a separator in front of it and at least one digit, so a texel takes at least 6 bytes and the bound becomes `Remaining() / 6`. For `P3 1 1 255 1 2 3`, the 6 bytes after 255 give exactly 1 texel, so the tightest valid file is still accepted.

Binary samples above maxval are the remaining refusal that can be found early. The present loop tests them while it converts, so the pixels before the bad one are already written. I move the test into `CheckBinarySamples`, which runs over the sample bytes before the allocation. It reads the block a second time only when maxval is below 255, because at 255 no byte can exceed it, and a plain byte comparison is cheap beside the conversion.

For example, `P6 1 1 100` with samples 50, 100 and 101 allocates 4 bytes and describes the buffer today before it returns E_FAIL. The new check meets 101 first and returns E_FAIL with the buffer unchanged. With samples 50, 100 and 100 the check passes, and the scaled levels are 127, 255 and 255, as they are now.

Once the length and the samples are known to be good, `ReadBinarySamples` has nothing left to fail on. It no longer needs `available` or `stored`, it loops over `texels` in both branches and it returns void. A comment states what the caller must have made sure of. I keep the separate path for a maxval of 255, because it avoids the table and changing it would serve no purpose here.

I considered releasing the buffer on failure instead of reordering. `Release` also frees the palette and the whole chain behind the buffer, which is more than this reader put there, and the wasted allocation would remain. I also considered parsing text samples twice to check them in advance. That would slow down every good text file for the sake of bad ones, so `ReadTextSamples` still converts straight into the allocated pixels and a bad text sample is still found at that stage.

The tests should pin both the result and the state of the buffer. For a zero maxval, a binary maxval of 256, a header that ends right after maxval, samples one byte short and a sample above maxval, they should expect E_FAIL, null `pixels` and an unknown `format` in a fresh buffer. They should also keep the boundaries on the accepting side: the shortest text file, a binary file with exactly enough bytes, and a header that ends in a carriage return and a line feed.

@@ -36,6 +36,18 @@
         return S_OK;
     }
 
+    // Steps over the white space that ends a binary header: one byte, which a carriage return may
+    // precede. A block that ends first gives E_FAIL.
+    [[nodiscard]] HRESULT EndBinaryHeader()
+    {
+        if (Remaining() >= 2 && *m_pos == '\r')
+            ++m_pos;
+        if (m_pos == m_end)
+            return E_FAIL;
+        ++m_pos;
+        return S_OK;
+    }
+
     const BYTE* Position() const { return m_pos; }
     std::size_t Remaining() const { return std::size_t(m_end - m_pos); }
 
@@ -60,6 +72,32 @@
     const BYTE* m_pos;
     const BYTE* m_end;
 };
+
+struct PpmHeader {
+    bool binary = false;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD maxval = 0;
+};
+
+// Reads and checks the numbers in front of the samples; `header.binary` is already set. On success
+// the cursor stands where the samples begin.
+HRESULT ReadHeader(PpmTokens& tokens, PpmHeader& header)
+{
+    ZOLK_TRY(tokens.Next(header.width));
+    ZOLK_TRY(tokens.Next(header.height));
+    ZOLK_TRY(tokens.Next(header.maxval));
+    if (header.width == 0 || header.height == 0 || header.maxval == 0)
+        return E_FAIL;
+    // The row pitch has to fit its field.
+    if (std::uint64_t(header.width) * kBytesPerTexel > UINT(~0u))
+        return E_FAIL;
+    if (!header.binary)
+        return S_OK;
+    if (header.maxval > 255)
+        return E_FAIL;
+    return tokens.EndBinaryHeader();
+}
 
 // sample x 255 / maxval, truncated, for every sample a binary file can hold.
 struct SampleScale {
@@ -90,25 +128,33 @@
     return S_OK;
 }
 
-HRESULT ReadBinarySamples(const BYTE* in, std::size_t available, DWORD maxval, BYTE* out, std::size_t texels)
+// Samples above maxval have no defined level.
+HRESULT CheckBinarySamples(const BYTE* in, std::size_t samples, DWORD maxval)
 {
-    const std::size_t stored = available / 3 < texels ? available / 3 : texels;
+    if (maxval == 255)
+        return S_OK;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (in[i] > maxval)
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The caller has made sure that `in` holds three bytes for every texel, none of them above maxval.
+void ReadBinarySamples(const BYTE* in, DWORD maxval, BYTE* out, std::size_t texels)
+{
     if (maxval == 255) {
-        for (std::size_t i = 0; i < stored; ++i, in += 3, out += kBytesPerTexel) {
+        for (std::size_t i = 0; i < texels; ++i, in += 3, out += kBytesPerTexel) {
             const DWORD texel = Texel(in[0], in[1], in[2]);
             std::memcpy(out, &texel, sizeof texel);
         }
     } else {
         const SampleScale scale(maxval);
-        for (std::size_t i = 0; i < stored; ++i, in += 3, out += kBytesPerTexel) {
-            // Samples above maxval have no defined level.
-            if (in[0] > maxval || in[1] > maxval || in[2] > maxval)
-                return E_FAIL;
+        for (std::size_t i = 0; i < texels; ++i, in += 3, out += kBytesPerTexel) {
             const DWORD texel = Texel(scale.levels[in[0]], scale.levels[in[1]], scale.levels[in[2]]);
             std::memcpy(out, &texel, sizeof texel);
         }
     }
-    return stored == texels ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -117,48 +163,32 @@
 {
     if (size <= 2 || data[0] != 'P' || (data[1] != '3' && data[1] != '6'))
         return E_FAIL;
-    const bool binary = data[1] == '6';
+    PpmHeader header;
+    header.binary = data[1] == '6';
     PpmTokens tokens(data + 2, data + size);
 
-    DWORD width = 0, height = 0, maxval = 0;
-    ZOLK_TRY(tokens.Next(width));
-    if (width == 0)
+    // The header, the length of the block and binary samples are checked before the buffer is touched.
+    ZOLK_TRY(ReadHeader(tokens, header));
+    // Every texel takes three bytes of a binary file, and at least three digits with a separator before
+    // each of a text file.
+    const std::uint64_t texels = std::uint64_t(header.width) * header.height;
+    if (texels > tokens.Remaining() / (header.binary ? 3 : 6))
         return E_FAIL;
-    ZOLK_TRY(tokens.Next(height));
-    if (height == 0)
-        return E_FAIL;
-    // Every texel takes at least three bytes of a binary file, and three digits with two separators of a
-    // text file: a size that the rest of the block cannot hold is refused before anything is allocated.
-    const std::uint64_t texels = std::uint64_t(width) * height;
-    const std::uint64_t mostTexels = binary ? tokens.Remaining() / 3 : (tokens.Remaining() + 1) / 6;
-    if (texels > mostTexels || std::uint64_t(width) * kBytesPerTexel > UINT(~0u))
-        return E_FAIL;
+    if (header.binary)
+        ZOLK_TRY(CheckBinarySamples(tokens.Position(), std::size_t(texels) * 3, header.maxval));
+
     ZOLK_TRY(buffer.AllocatePixels(std::size_t(texels) * kBytesPerTexel));
     buffer.format = D3DFMT_X8R8G8B8;
-    buffer.width = width;
-    buffer.height = height;
+    buffer.width = header.width;
+    buffer.height = header.height;
     buffer.depth = 1;
-    buffer.rowPitch = width * kBytesPerTexel;
+    buffer.rowPitch = header.width * kBytesPerTexel;
     buffer.slicePitch = 0;
 
-    ZOLK_TRY(tokens.Next(maxval));
-    if (maxval == 0)
-        return E_FAIL;
-    if (!binary)
-        return ReadTextSamples(tokens, maxval, buffer.pixels, std::size_t(texels));
-
-    if (maxval > 255)
-        return E_FAIL;
-    // One white-space byte ends the header; a carriage return may come before it.
-    const BYTE* in = tokens.Position();
-    std::size_t available = tokens.Remaining();
-    if (available >= 2 && *in == '\r') {
-        ++in;
-        --available;
-    }
-    if (available == 0)
-        return E_FAIL;
-    return ReadBinarySamples(in + 1, available - 1, maxval, buffer.pixels, std::size_t(texels));
+    if (!header.binary)
+        return ReadTextSamples(tokens, header.maxval, buffer.pixels, std::size_t(texels));
+    ReadBinarySamples(tokens.Position(), header.maxval, buffer.pixels, std::size_t(texels));
+    return S_OK;
 }
 
 }  // namespace zolk
